Some notification servers, such as on-screen displays, show only the summary line and say so by leaving the body out of their capabilities. On such a desktop our notifications lose their text: the user sees the title but not the file name or the message that belongs to it. When the server lists its capabilities and none of them concerns a body, the summary should carry the body text after the title, on one line and kept to a reasonable length. Servers that show a body, and servers whose capabilities are unknown, should get what they get today.

The sink receives a title and a body, and `show_now` turns them into `summary` and `text`. The only thing it asks the server about its abilities is whether "body-markup" is among the capabilities, because that decides whether `text` has to be escaped. The desktop notification specification also has a plain "body" capability, and a server that lacks it may show the summary alone. The present code never looks for that capability.

The consequence follows directly from the lines. With the title "Done" and the body "a.png\n3 files left", a server that lists only "actions" makes `server_reads_body_markup` return false. `summary` stays "Done" and `text` stays as it is, so a server that shows no body displays "Done" and nothing else. Nothing fails, so no error tells the user that half of the notification is missing.

The answer I need is already in the list that `notify_get_server_caps` returns. I therefore let one walk over that list answer both questions and return a small struct, `ServerCaps`, with `shows_body` and `reads_markup`. A second function that asks for the list again would be a smaller change to read, but it would cost another round trip to the service for every notification. A struct also keeps the two related facts together at the place where they are used.

The delicate case is an empty list. libnotify returns a null list when the question fails, and a null `GList` is also how an empty list looks, so the two cannot be told apart. Treating that as "shows no body" would rearrange the text on the strength of an answer that may never have come. The defaults of `ServerCaps` are therefore `shows_body = true` and `reads_markup = false`, and a null list returns them unchanged. That matches the present result for a null list, where `markup` stays false and the text goes out as it is.

Once the list has entries, `shows_body` starts at false and needs evidence. The name "body" is the obvious evidence, but I also accept any name that starts with "body-". A server that lists "body-markup" or "body-hyperlinks" without the plain "body" is sloppy, yet it clearly has a body to apply them to. This rule also means that `reads_markup` can only be true together with `shows_body`, so the two branches in `show_now` cannot compete for the same server.

For a server without a body, the summary becomes the title, then " - ", then the body. I prefer the dash to a colon because a title may already end in punctuation, and "Finished!: a.png" reads badly. When the title is empty, the body stands alone without a separator. When the body has nothing to show, the title is returned as it is, so no dangling dash appears.

The summary is meant to be a single line, while a body may have several. `on_one_line` replaces each run of line breaks and tabs with one space and drops such runs at the start and the end. It works on bytes, which is safe because these ASCII characters never occur inside a multi-byte UTF-8 sequence. Ordinary spaces are left alone, since a file name may really contain two in a row and the user should see the name as it is.

Length is the other difference between a body and a summary. A long error message that is acceptable in a text area would become an endless line on a display that scrolls or clips it. I limit the body part to 200 code points, the last of which is an ellipsis when something was cut. The limit applies to the body part only, so the title is never shortened. Counting with `next_code_point` rather than bytes makes sure that the cut does not fall inside a character.

The folded text is not escaped. The specification gives markup a meaning in the body only, so escaping the summary would show "&lt;" to the user instead of "<". For the body "a<b>&c.png" and the title "Done", a server without a body gets the summary "Done - a<b>&c.png". I clear `text` in that branch, so a server that does show a body but forgets to list it does not display the same words twice.

With the first example and a server that lists only "actions", the new lines give `shows_body` false, the summary "Done - a.png 3 files left" and an empty `text`. With a body of 250 letters "x", the part after the dash is 199 letters and the ellipsis, which makes 200 code points. A body of exactly 200 code points passes whole, because the loop in `shortened` ends before it reaches the cut.

Servers that show a body keep their present treatment. If the list holds "body" and "body-markup", the body "a<b>&c.png" still goes through `g_markup_escape_text`, and the summary is the title alone. If the list holds only "body", neither branch runs and both texts are sent as they are.

The check on `failed_before` has to keep its meaning. After a reported failure, the capabilities are asked for only when `service_answers` is true, because that question prints a warning on standard error each time no service is found. I keep the same condition around `server_caps`, and when it is false the default `ServerCaps` leaves the text untouched. The comment there still explains why that is harmless, but it has to speak of the server's abilities in general and not only of how it reads the text.

A test should run the sink against a fake service whose capability list can be set. A list with only "actions" should yield the joined summary and an empty body, including a body with line breaks, a body with markup characters and one longer than the limit. Lists with "body", with "body-markup" alone and with no entries should each yield the plain title as the summary. The last of these matters most, since it fixes the decision that an unknown answer changes nothing.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "core/log/log.hpp"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The most code points of a body that go into the summary line, for servers that show no body.
+constexpr std::size_t kSummaryBodyLimit = 200;
+
 struct GObjectUnref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
@@ -25,22 +30,76 @@
   void operator()(gchar* text) const noexcept { g_free(text); }
 };
 
-// Servers that read markup in the body would take a file name such as "a<b>&c.png" for
-// markup: shown wrongly, or not at all.
-bool server_reads_body_markup() {
+// What the server does with the body of a notification.
+struct ServerCaps {
+  // Some servers, such as on-screen displays, show the summary line alone.
+  bool shows_body = true;
+  // Servers that read markup in the body would take a file name such as "a<b>&c.png" for
+  // markup: shown wrongly, or not at all.
+  bool reads_markup = false;
+};
+
+ServerCaps server_caps() {
+  ServerCaps result;
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  // A failed question looks the same as an empty list, so neither says that there is no body.
+  if (caps == nullptr) return result;
+  result.shows_body = false;
   for (GList* item = caps; item != nullptr; item = item->next) {
-    if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) markup = true;
+    const auto* name = static_cast<const char*>(item->data);
+    // "body-markup", "body-hyperlinks" and the like make sense only where a body is shown.
+    if (g_strcmp0(name, "body") == 0 || g_str_has_prefix(name, "body-")) result.shows_body = true;
+    if (g_strcmp0(name, "body-markup") == 0) result.reads_markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return result;
 }
 
 // Whether the service answers at all. libnotify asks it quietly here, while the question for
 // its capabilities prints a warning on standard error each time it finds no service.
 bool service_answers() {
   return notify_get_server_info(nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// `text` with each run of line breaks and tabs as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` in at most `limit` code points (at least one), the last an ellipsis if it was cut.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == limit) {
+      text.resize(cut);
+      append_utf8(text, U'\u2026');
+      break;
+    }
+    if (count + 1 == limit) cut = pos;
+    next_code_point(text, pos);
+  }
+  return text;
+}
+
+// The summary line for a server that shows no body: the title, then the body's text.
+std::string summary_with_body(std::string title, std::string_view body) {
+  const std::string line = shortened(on_one_line(body), kSummaryBodyLimit);
+  if (line.empty()) return title;
+  if (!title.empty()) title += " - ";
+  return title + line;
 }
 
 // Shows one notification and waits for the service's answer; an error text on failure. Once a
@@ -49,11 +108,17 @@
 std::optional<std::string> show_now(const std::string& title, const std::string& body,
                                     bool failed_before) {
   // D-Bus carries UTF-8 only; our texts are, but a stray byte must not lose the notification.
-  const std::string summary = to_text_lossy(title);
+  std::string summary = to_text_lossy(title);
   std::string text = to_text_lossy(body);
-  // Without a service the text is never shown, so how a server would read it does not matter;
-  // the call below still runs for the error it gives.
-  if ((!failed_before || service_answers()) && server_reads_body_markup()) {
+  // Without a service the text is never shown, so what a server would do with it does not
+  // matter; the call below still runs for the error it gives.
+  ServerCaps caps;
+  if (!failed_before || service_answers()) caps = server_caps();
+  if (!caps.shows_body) {
+    // The summary is plain text for every server, so nothing is escaped here.
+    summary = summary_with_body(std::move(summary), text);
+    text.clear();
+  } else if (caps.reads_markup) {
     const std::unique_ptr<gchar, GFree> escaped(
         g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     text = escaped.get();
